Loading a size standard file that contains many sizes below zero takes time that grows with the square of the number of sizes. Make the removal of such sizes scale linearly, with the same remaining values, order and correction message, so that large damaged files load promptly.

After the lists are brought to equal length, the loader walks `Sizes` from the back. For every size below zero it calls `erase` on `Sizes`, `SIZESTDFLAG`, `SizeComments`, `Heights` and `Widths`. Each `erase` on a vector shifts everything behind the position, and for `SizeComments` the shifted elements are strings. The cost therefore depends on how many valid sizes follow each negative one. A file that ends in negative sizes is cheap, but one that mixes them with valid sizes is quadratic. An ordinary standard is probably short enough to hide this, but panel and size-standard files are accepted up to 64 MiB, which leaves room for very long lists.

I want one forward pass per list that moves each entry to keep to the next free position and then shortens the list once. A small template does this for all three element types. It takes the sizes as a second argument, because they decide what stays in every list. Collecting the positions to remove first would also work, but it needs an extra container that `Sizes` already makes unnecessary. The order of the calls matters: `Sizes` has to be compacted last, since the other four lists still need its full contents. Passing `Sizes` as both arguments is safe, because the write position never passes the read position and entries further on are still untouched.

With sizes 50, -1, 75 and flags 1, 0, 1, the present loop erases position 1 and leaves 50, 75 and 1, 1. The new pass gives the same lists, and `intact` still becomes false because two sizes remain out of three. With 100,000 sizes that alternate between valid and negative, starting with a valid one, the present loop shifts about 1.25 billion elements in each list. The new pass visits 100,000 entries per list.

The condition stays "not below zero", so a size of 0 is kept as it is today. The comment about repairing the lengths first needs new wording, since the loop it mentions goes away, but the requirement itself remains: the template indexes `Sizes` by positions of the other list. A test should load a file with negative sizes at the start, in the middle and at the end, with distinct flags, comments, heights and widths. It should check that all five lists still match by position and that the warning appears once. A file without negative sizes and with complete lists should load unchanged and without the warning.

@@ -27,6 +27,17 @@
         list.resize(count, fill);
         intact = false;
     }
+}
+
+// Removes from one per-size list the entries whose size is below zero, in a single pass that keeps
+// the order of the rest. The list may be sizes itself: entries after position i are still unmoved.
+template <class T> void RemoveNegativeSizes(std::vector<T> &list, const std::vector<float> &sizes)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!(sizes[i] < 0.0f))
+            std::swap(list[kept++], list[i]);
+    list.resize(kept);
 }
 
 // Walks the xmlSizeStandard element.
@@ -175,24 +186,19 @@
     bool intact = true;
     const size_t n = standard.Sizes.size();
     // Missing flags mean enabled, and height and width get the same defaults as on saving. This
-    // must come before the loop below, which erases the same position from all five lists.
+    // must come before the removal below, which needs all five lists at the same length.
     RepairLength(standard.SIZESTDFLAG, n, 1, intact);
     RepairLength(standard.SizeComments, n, std::string(), intact);
     RepairLength(standard.Heights, n, 1000, intact);
     RepairLength(standard.Widths, n, 0, intact);
-    // Removes sizes below zero together with their flag, comment, height and width. Going from the
-    // back keeps the positions still to be visited valid: in 50, -1, 75 erasing position 1 moves
-    // only 75, which was already checked.
-    for (size_t i = n; i-- > 0;) {
-        if (standard.Sizes[i] < 0.0f) {
-            standard.Sizes.erase(standard.Sizes.begin() + static_cast<std::ptrdiff_t>(i));
-            standard.SIZESTDFLAG.erase(standard.SIZESTDFLAG.begin() + static_cast<std::ptrdiff_t>(i));
-            standard.SizeComments.erase(standard.SizeComments.begin() + static_cast<std::ptrdiff_t>(i));
-            standard.Heights.erase(standard.Heights.begin() + static_cast<std::ptrdiff_t>(i));
-            standard.Widths.erase(standard.Widths.begin() + static_cast<std::ptrdiff_t>(i));
-            intact = false;
-        }
-    }
+    // Removes sizes below zero together with their flag, comment, height and width. Sizes comes
+    // last, because it decides what stays in the other lists.
+    RemoveNegativeSizes(standard.SIZESTDFLAG, standard.Sizes);
+    RemoveNegativeSizes(standard.SizeComments, standard.Sizes);
+    RemoveNegativeSizes(standard.Heights, standard.Sizes);
+    RemoveNegativeSizes(standard.Widths, standard.Sizes);
+    RemoveNegativeSizes(standard.Sizes, standard.Sizes);
+    intact = intact && standard.Sizes.size() == n;
     if (!intact)
         ShowMessage("The data in this file are not integrated, auto corrected.", "Inform", En_MsgIcon::Warning);
     return result;
